The installer knows the unpacked size of every payload file before a run starts, but never compares it with the free space where it unpacks. A full disk shows up halfway through, as a file error with a bare system error number. Tell the user on the status line when space is short, with the amounts needed and free, and keep that notice current when they return to the dialog. Update should then decline with a warning and stay usable; an unattended run should end with the install failure code. A disk that fills up during unpacking should be reported in plain words.

When Update is clicked, OnBnClickedUpdate sets m_dwExitCode to ERROR_SUCCESS, disables both buttons and prepares the total bar. Nothing at that point asks whether the volume of m_strTempFolder can hold what is about to be written. ExtractPayload then calls ExtractAll, and the only sign of a full disk is a CFileException, whose what() text goes straight to ReportHandlerError.

That text names the operation, the file and the system's error number. A user who reads error 112 beside the name of a temporary file has to know that 112 is ERROR_DISK_FULL, and still does not learn how much room is missing. The time spent unpacking up to that moment is lost as well.

The information needed to do better is already at hand. Once the directory has been read, each slot of m_extractor.m_entries carries m_nSize, the unpacked size, and m_nCount says how many slots are in use. In OnInitDialog the branch that loads IDS_READY is reached only after PrepareTempFolder succeeds, so the folder is also known there. A comparison can therefore be made before the user clicks anything.

I measure both sides in one small structure, DiskSpace. The free side comes from GetDiskFreeSpaceExA on the folder itself, which reports what this user may take, so a quota counts too. The needed side is the sum of the entry sizes, each rounded up to the volume's cluster size, because a one-byte file can still occupy a whole cluster. If the cluster size cannot be found, 4096 bytes stands in for it.

If the free space cannot be queried, IsShort returns false and the run goes ahead as it does today. An unanswered question about the volume is no proof of a shortage, and refusing an update on that basis would be worse than the late error. One cost remains: on a compressed volume the files might fit in less than their nominal size, and the check would still decline. I accept that, since the estimate is the honest upper figure and the user is told both amounts.

Take a payload of two files, 100,000,000 bytes and 1 byte, on a volume with 4096-byte clusters and 52,428,800 bytes free. Today the click starts unpacking and the write that no longer fits raises the file error. With the check, the needed space is 100,003,840 plus 4,096 bytes, that is 100,007,936, and the status line reads "Not enough disk space: 95.4 MB needed, 50.0 MB free".

Rounding deserves care when the two amounts are close. With 104,861,696 bytes needed and 104,857,600 free, rounding both to the nearest tenth would print 100.0 MB twice, which looks like a mistake in the program. I round the needed amount up and the free amount down, so the line says 100.1 MB needed and 100.0 MB free. Exactly equal amounts are no shortage, because IsShort uses a strict less-than.

On a shortage the click must not consume the run. I place the check after CRunScope and the reset of m_dwExitCode, but before the buttons are disabled. In an interactive run Warn shows the box and the handler returns with Update still enabled and the temporary folder untouched, so the user can make room and click again. The next click resets the exit code, so an earlier refusal does not stick to a later success.

Warn records ERROR_INSTALL_FAILURE, which is the code the program already documents for an installation that could not be done. It takes effect because m_dwExitCode has just been set to ERROR_SUCCESS and NoteFailure only replaces that value. For a passive or quiet run nobody can click again, so the handler also calls EndDialog(IDOK). The box is then only logged, and the empty folder is probably removed when the dialog is destroyed; that path is worth checking.

The notice on the status line would go stale as soon as the user deletes something in another window. WindowProc therefore handles WM_ACTIVATE: when the dialog becomes active, no run is under way, Update is enabled and the status line is not empty, the space is measured again. WM_ACTIVATE then still goes on to CDialog::WindowProc. The m_bRunning test matters because closing the warning box reactivates the dialog while CRunScope is still alive, and it also keeps the status text of a run from being overwritten.

A check beforehand cannot promise anything about the whole duration, since other programs write to the same disk. So ExtractPayload still needs its catch. There I look at GetOsError: for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL the box says that the disk became full and how much unpacking needs, and the original what() text goes to the run log so the file name is not lost. Any other file error is reported exactly as before. The needed amount is computed before ExtractAll starts, so it does not depend on the state of the entry table after an exception.

I considered letting the box offer Retry and Cancel in a loop. That keeps a modal box open while the user tidies up, and a declined retry still needs a decision about the state of the dialog. Returning to an enabled Update button gives the same possibility with less machinery. I also considered adding a new SFX result code for this, but the shortage is a matter of the dialog's folder, not of the archive format, and ExtractAll would never return it.

The helpers are free functions in the unnamed namespace. They only use members of CExtractorDlg that are public, namely m_extractor, m_strTempFolder, m_strStatus, m_btnUpdate, m_bRunning and UpdateData, so the class declaration stays as it is. The texts are literals in the code, in the manner of the existing "Unexpected error" and "Current File" texts, because the string table would need new resource numbers.

A test should pin down four things. With an entry whose m_nSize sums beyond the free space, a click leaves Update enabled, sets the exit code to 1603 and unpacks nothing. The same table in a quiet run ends the dialog with that code. Shrinking the sizes and activating the dialog clears the status line. With enough room, the status line is empty at opening and the run proceeds as it does now.

@@ -6,6 +6,7 @@
 #include "framework/RunLog.h"
 #include "framework/Warning.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -15,6 +16,91 @@
     bar.SetTextVisible(TRUE);
     bar.SetStep(1);
     bar.ShowWindow(SW_HIDE);
+}
+
+// The room that the unpacked payload takes on the volume of the temporary
+// folder, and the room that this user may still take there.
+struct DiskSpace {
+    ULONGLONG needed = 0;
+    ULONGLONG available = 0;
+    bool known = false;  // false: the volume did not tell its free space
+
+    bool IsShort() const { return known && available < needed; }
+};
+
+// The unit in which the volume of folder hands out space, in bytes.
+ULONGLONG ClusterSize(const CString& folder)
+{
+    const ULONGLONG usualSize = 4096;
+    char root[MAX_PATH] = {};
+    if (!::GetVolumePathNameA(folder.c_str(), root, MAX_PATH)) return usualSize;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (!::GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return usualSize;
+    const ULONGLONG size = static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector;
+    return size != 0 ? size : usualSize;
+}
+
+DiskSpace MeasureDiskSpace(const CExtractorDlg& dlg)
+{
+    DiskSpace space;
+    const ULONGLONG cluster = ClusterSize(dlg.m_strTempFolder);
+    for (int i = 0; i < dlg.m_extractor.m_nCount; ++i) {
+        const int size = dlg.m_extractor.m_entries[i].m_nSize;
+        if (size > 0) space.needed += (size + cluster - 1) / cluster * cluster;
+    }
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExA(dlg.m_strTempFolder.c_str(), &available, nullptr, nullptr)) {
+        space.available = available.QuadPart;
+        space.known = true;
+    }
+    return space;
+}
+
+// Needed space is rounded up and free space down, so that a shortage never
+// shows two equal amounts.
+CString MegabytesText(ULONGLONG bytes, bool roundUp)
+{
+    const ULONGLONG megabyte = 1024 * 1024;
+    const ULONGLONG tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu.%llu MB", tenths / 10, tenths % 10);
+    return text;
+}
+
+CString ShortageText(const DiskSpace& space)
+{
+    return "Not enough disk space: " + MegabytesText(space.needed, true) + " needed, " +
+           MegabytesText(space.available, false) + " free";
+}
+
+// Ends the text of a box about missing space: which disk it is, what to do.
+CString MakeRoomText(const CString& folder)
+{
+    return ". The update is unpacked into " + folder + "; make room on that disk and try again.";
+}
+
+// Puts the shortage, or nothing, on the status line; false when space is short.
+bool ShowDiskSpace(CExtractorDlg& dlg)
+{
+    const DiskSpace space = MeasureDiskSpace(dlg);
+    dlg.m_strStatus = space.IsShort() ? ShortageText(space) : CString();
+    dlg.UpdateData(false);
+    return !space.IsShort();
+}
+
+// Before a run, the status line holds nothing but a shortage.
+bool IsShortageShown(const CExtractorDlg& dlg)
+{
+    return !dlg.m_bRunning && dlg.m_btnUpdate.IsWindowEnabled() && !dlg.m_strStatus.empty();
+}
+
+bool IsDiskFullError(unsigned long osError)
+{
+    return osError == ERROR_DISK_FULL || osError == ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace
@@ -56,6 +142,9 @@
         break;
     case WM_FILE_IN_USE:
         return static_cast<LRESULT>(OnFileInUse(reinterpret_cast<const char*>(lParam)));
+    case WM_ACTIVATE:  // the user may have made room on the disk meanwhile
+        if (LOWORD(wParam) != WA_INACTIVE && IsShortageShown(*this)) ShowDiskSpace(*this);
+        break;
     case WM_DESTROY:
         OnDestroy();
         break;
@@ -71,7 +160,8 @@
 
 // Shows the dialog in its opening state: window icons, both bars hidden, and
 // either the message that there is nothing to install or, with a fresh
-// temporary folder made, the invitation to update.
+// temporary folder made, the invitation to update. The status line tells when
+// the disk has too little room for the unpacked payload.
 BOOL CExtractorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -88,6 +178,7 @@
         m_dwExitCode = ERROR_INSTALL_PACKAGE_INVALID;
     } else if (PrepareTempFolder()) {
         LoadResourceString(m_strMessage, IDS_READY);
+        ShowDiskSpace(*this);
     } else {
         m_btnUpdate.EnableWindow(FALSE);
         LoadResourceString(m_strMessage, IDS_ERR_INTERNAL);
@@ -157,10 +248,17 @@
 // The run: unpacks the payload into the temporary folder with live progress,
 // installs it, and removes the folder. A payload that did not unpack whole is
 // not installed. An unattended run ends the dialog when it is over.
+// With too little room on the disk nothing is unpacked: the user is warned
+// and may click Update again, an unattended run ends as a failed one.
 void CExtractorDlg::OnBnClickedUpdate()
 {
     CRunScope run(*this);
     m_dwExitCode = ERROR_SUCCESS;
+    if (!ShowDiskSpace(*this)) {
+        Warn(m_strStatus + MakeRoomText(m_strTempFolder), ERROR_INSTALL_FAILURE);
+        if (m_runMode != RunMode::Interactive) EndDialog(IDOK);
+        return;
+    }
     m_btnExit.EnableWindow(FALSE);
     m_btnUpdate.EnableWindow(FALSE);
     m_progressTotal.SetRange(0, m_extractor.m_nCount);
@@ -191,11 +289,19 @@
 
 int CExtractorDlg::ExtractPayload(bool& errorReported)
 {
+    const ULONGLONG needed = MeasureDiskSpace(*this).needed;
     int result = SFX_ERR_OUTPUT_FILE;
     try {
         result = m_extractor.ExtractAll(m_payloadFile, m_strTempFolder, &ExtractCallback, this);
     } catch (const CFileException& error) {
-        ReportHandlerError(error.what());
+        if (IsDiskFullError(error.GetOsError())) {
+            // Something else took the room that was there when the run began.
+            RunLog("the disk is full: %s", error.what());
+            ReportHandlerError("The disk became full during unpacking, which needs " +
+                               MegabytesText(needed, true) + MakeRoomText(m_strTempFolder));
+        } else {
+            ReportHandlerError(error.what());
+        }
         errorReported = true;
     }
     RunLog("extraction result: %d", result);
